The benchmark and soak tools take a point family's name from the command line, but the lookup accepts only the exact spelling. A name typed with hyphens instead of underscores, or with capitals, is rejected as unknown. Accept such spellings, while a really unknown name still finds nothing.

FamilyNamed walks AllFamilies() and returns the first family for which Name(family) == name. That is a plain std::string_view comparison, so one character in a different spelling is enough to reach return std::nullopt. The benchmark table, the point writer and the soak program pass argv strings straight to this function. On a command line, people easily type a hyphen where the name has an underscore, or a capital letter where it has a small one. Such an argument identifies the family clearly, yet the lookup treats it like a misspelling.

I want to relax the comparison inside FamilyNamed, because every tool that looks up a name then benefits without a change of its own. Listing aliases beside the names would be another way, but each new family would then need its aliases kept up to date. I also leave out abbreviations: a prefix that is unique today could become ambiguous when a family is added. A small helper, Folded, maps '-' to '_' and an ASCII capital to its small letter, and Matches compares two strings through it. I write the letter range out instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values.

Take the family kLargeOffset, whose name is probably large_offset. Today "large_offset" finds it, but "large-offset" and "Large_Offset" both give std::nullopt. With the folded comparison, all three return Family::kLargeOffset. "largeoffset" still finds nothing, because the four-iterator form of std::equal also requires equal lengths. "no_such_family" is unknown before and after, as the existing test expects.

An exact name matches itself after folding, so it keeps its result as long as no two names differ only in case or in hyphen against underscore. That still has to be checked against the full set of names; if two did collide, the earlier one in AllFamilies() would win. A test should look up each family's name with its underscores turned into hyphens and again in capitals, and expect the same family both times. It should also pin that an empty string and a name with a missing underscore find nothing.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace bestcircle::families {
+
+namespace {
+
+// The character a name is compared by: '_' for '-', and the small letter for
+// an ASCII capital, whatever the locale.
+constexpr char Folded(char c) {
+  if (c == '-') return '_';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether the two names differ at most in case and in '-' against '_'.
+bool Matches(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return Folded(p) == Folded(q); });
+}
+
+}  // namespace
 
 std::string_view Name(Family family) {
   switch (family) {
@@ -134,7 +152,7 @@
 
 std::optional<Family> FamilyNamed(std::string_view name) {
   for (const Family family : AllFamilies()) {
-    if (Name(family) == name) return family;
+    if (Matches(Name(family), name)) return family;
   }
   return std::nullopt;
 }
